The Preferences tests stop short of several promises that the store makes. They check that a damaged file is set aside, but not that it still holds the user's text. They try a file over the size limit, but none exactly at the limit or one byte past it. A failed write is tried with a set only, and nothing shows whether the unsaved value reaches the file later. That the file is read once, at the first access, is untested. Please cover these cases, so that a regression which loses user choices fails a test. The store itself must stay as it is.

The store promises a few things about the relation between its file and its memory. It reads the file once, at the first access. It sets aside a file larger than kMaxFileBytes. Each change takes effect in memory at once, and a failed write throws PreferencesError. The present tests touch most of these promises but often check only the easy half, so a regression in the other half would pass unnoticed.

The damaged-file test is the clearest example. After loading, it checks QFile::exists(path + ".damaged") and stops there. An implementation that created an empty ".damaged" file would satisfy that check and still destroy what the user had. The purpose of setting the file aside is that its text can be recovered, so the test should compare the bytes. For the cut-short row, the file beside the original must contain exactly the content that the test wrote.

The size limit has a similar gap. The oversized row wraps kMaxFileBytes characters of filler in a JSON object, which makes the file 40 bytes longer than 1048576. If the comparison in the store were off by one, in either direction, that row would give the same result. The header says that a file larger than the limit is set aside, so 1048576 bytes must be accepted and 1048577 must be refused. I want a case on each side of that line.

To hit those lengths I pad a small object with trailing spaces through leftJustified. Whitespace after the object is valid JSON, so length is the only possible reason to refuse the file. The text {"count": 42} is 13 bytes long, and padded to kMaxFileBytes it must still give 42 and leave no ".damaged" file. An object holding kelvo_ui.text_size, padded to one byte more, fits the existing data-driven test as another row. That row then gets the same checks as the others: no value, one log line and a file kept aside.

The failed-write test puts a folder where the file should be, sees setBool throw, and confirms that the value is in memory. The header makes the same promise for every change, and remove is a change too. With kelvo.fold.x held as true after the failed set, calling remove must also throw, and boolValue must then give nullopt. A remove that wrote first and changed memory afterwards would leave true behind, and at present no check in that test would notice.

The next question is what becomes of a value whose write failed. The store keeps one JSON object and rewrites the file on every change, so the next successful change should carry the earlier value along. I test this by letting setInt("count", 42) fail against the folder, deleting the folder with QDir().rmdir, and then setting a bool. A new instance must read both 42 and true. This deserves its own slot, because it concerns recovery rather than the failure itself. The rmdir call is wrapped in QVERIFY, so if the folder were not empty the test would stop there with a clear cause.

Reading once at the first access has two sides, and one slot can show both. I construct the instance first and only then put {"count": 1} at the path. Getting 1 shows that the constructor did not read the file. Then I replace the content with {"count": 2} and ask the same instance again. It must still answer 1, while a new instance on the path answers 2. That last check matters, because without it the test could not tell a held value from a second write that never reached the disk.

These cases need raw bytes put at a path without going through Preferences. The damaged-file test and the array test each do this by hand with the same open, write and close sequence, and neither checks the result of write. Repeating that sequence in the new slots would be poor, so I put it in a small writeFile function that returns whether the open, the full write and the flush succeeded. Both existing tests can use it under QVERIFY, which also makes them a little stricter about their own setup.

A matching readFile returns the bytes at a path, or a null array when the file cannot be opened. The damaged-file comparison is its only use for now, but a failed open then shows up as a mismatch against content that is never empty. Both functions belong in an unnamed namespace, since other test files in the same program may well have helpers with similar names. I prefer this to fixture members, because neither function needs any state from the test class.

I deliberately leave some expectations out. Whether a whole number stored through setInt can be read through doubleValue is not settled by the header, so I do not pin it. I also do not assert a ".damaged" file for the JSON array. The array test says that it expects a damage message, but it checks only the keys, and I leave that check as it is. Every new expectation follows from the header's promises or from checks that already stand, so the tests should hold with the store as it is.

The comment at the top of the file summarises what the tests cover, so it has to grow with them. It should mention the preserved bytes, the limit itself, the single read, and the fact that a failed set or remove holds in memory and reaches the file with the next change that succeeds. No production code changes and no existing check is loosened. The two padded files add about two megabytes of temporary data, which is in line with the oversized row that the tests already write.

@@ -2,8 +2,11 @@
  * Tests Preferences, a store of typed values kept in a JSON file at a given path. Values set
  * through one instance are read back by a new instance on the same path. A getter gives nullopt
  * for a value stored as another type. A damaged or oversized file yields no values, one log line
- * and a ".damaged" file beside it, while later sets still write a usable file. A JSON array yields
- * no keys. A failed write throws PreferencesError. Each slot works in its own QTemporaryDir.
+ * and a ".damaged" file beside it with the same bytes, while later sets still write a usable file.
+ * A file of exactly the size limit is still read. A JSON array yields no keys. The file is read
+ * once, at the first access. A failed set or remove throws PreferencesError, yet holds in memory
+ * and reaches the file with the next change that succeeds. Each slot works in its own
+ * QTemporaryDir.
  */
 #include "base/debug_log.h"
 #include "platform/preferences.h"
@@ -11,6 +14,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Puts content at path without going through Preferences; false when any part of that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The raw bytes at path, or a null array when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 class PreferencesTest : public QObject {
   Q_OBJECT
@@ -47,15 +64,15 @@
     // Whole JSON, but no file this program writes: held, it would stay in memory all along.
     QTest::addRow("over a megabyte") << "{\"kelvo_ui.text_size\": \"large\", \"x\": \"" +
                                             QByteArray(Preferences::kMaxFileBytes, 'x') + "\"}";
+    // Spaces after the object are valid JSON, so only the length speaks against this one.
+    QTest::addRow("one byte over a megabyte") << QByteArray("{\"kelvo_ui.text_size\": \"large\"}")
+                                                     .leftJustified(Preferences::kMaxFileBytes + 1, ' ');
   }
   void damagedFileGivesDefaultsAndIsKeptAside() {
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString path = folder.filePath("preferences.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
     QStringList lines;
     // The sink gathers log lines so they can be counted; it is set back to nullptr before the
     // checks so later tests log as usual.
@@ -68,6 +85,8 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().startsWith("preferences damaged: "));
     QVERIFY(QFile::exists(path + ".damaged"));
+    // The file kept aside is of use only if it still holds what the user had.
+    QCOMPARE(readFile(path + ".damaged"), content);
     // After a damaged load, a set still writes a new file, and a new instance reads the value back
     // from it.
     preferences.setString("kelvo_ui.text_size", "large");
@@ -77,10 +96,7 @@
   void aJsonArrayIsNotASettingsFile() {
     QTemporaryDir folder;
     const QString path = folder.filePath("preferences.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[1, 2]");
-    file.close();
+    QVERIFY(writeFile(path, "[1, 2]"));
     // A sink that drops every line keeps the expected damage message out of the test output.
     setDebugLogSink([](const QString&) {});
     Preferences preferences(path);
@@ -98,6 +114,45 @@
     // value was already stored in memory.
     QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setBool("kelvo.fold.x", true));
     QCOMPARE(preferences.boolValue("kelvo.fold.x"), std::optional<bool>(true));
+    // A failed remove throws as well, and the value is gone from memory all the same.
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.remove("kelvo.fold.x"));
+    QCOMPARE(preferences.boolValue("kelvo.fold.x"), std::nullopt);
+  }
+
+  void aValueWhoseWriteFailedReachesTheFileWithTheNextChange() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.json");
+    QVERIFY(QDir().mkpath(path));
+    Preferences preferences(path);
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setInt("count", 42));
+    // With the folder out of the way the next set succeeds, and it writes all that memory holds.
+    QVERIFY(QDir().rmdir(path));
+    preferences.setBool("kelvo.fold.x", true);
+    Preferences again(path);
+    QCOMPARE(again.intValue("count"), std::optional<qint64>(42));
+    QCOMPARE(again.boolValue("kelvo.fold.x"), std::optional<bool>(true));
+  }
+
+  void theFileIsReadOnceAtTheFirstAccess() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.json");
+    Preferences preferences(path);
+    // Written after the constructor has run, yet seen: only the first getter reads the file.
+    QVERIFY(writeFile(path, "{\"count\": 1}"));
+    QCOMPARE(preferences.intValue("count"), std::optional<qint64>(1));
+    // From then on the instance answers from memory, while a new one sees the new content.
+    QVERIFY(writeFile(path, "{\"count\": 2}"));
+    QCOMPARE(preferences.intValue("count"), std::optional<qint64>(1));
+    QCOMPARE(Preferences(path).intValue("count"), std::optional<qint64>(2));
+  }
+
+  void aFileOfExactlyTheSizeLimitIsStillRead() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.json");
+    QVERIFY(writeFile(
+        path, QByteArray("{\"count\": 42}").leftJustified(Preferences::kMaxFileBytes, ' ')));
+    QCOMPARE(Preferences(path).intValue("count"), std::optional<qint64>(42));
+    QVERIFY(!QFile::exists(path + ".damaged"));
   }
 };
 
